Looking up a prepared sentence by its key only works when the key is spelled exactly as the program writes it. A hand-edited or hand-typed name such as "Kidneys-Both", "kidneys_both", or one typed with full-width characters from a Chinese input method is treated as unknown, although its meaning is clear. Please make the lookup accept differences in letter case, surrounding whitespace, full-width characters, and the usual dashes, underscores or spaces between words. Names with different or run-together words must still be reported as not found, and the keys the program itself writes must stay as they are.

At present `fromKey` compares the `QStringView` it receives directly with the `key` of each `Naming` row, and returns `Count` when none is equal. The comment above the loop says so plainly: the comparison is exact and case-sensitive, so "kidneys-both" gives `KidneysBoth` while "Kidneys-Both" gives `Count`. That is safe for keys the program wrote itself, but it is needlessly strict for keys a person has typed or touched up.

Such keys are a realistic input. The report templates code writes `key(name)` under "sentence" in a JSON object and also calls `fromKey` on a key, so the text probably passes through files that somebody can open in an editor. The sentences are Chinese, so an editing user is likely to have a Chinese input method active, which easily produces full-width letters, a full-width hyphen or an ideographic space. The result looks almost right on screen and is still unknown to the lookup.

I want to reduce the incoming text to the plain form in which the table keys are written, and then keep the same search. The plain form is lower-case words joined by single hyphens. A small helper, `plainKey`, trims the text, turns full-width characters into their ASCII counterparts, lowers the case and writes one hyphen for every run of separators between words. `fromKey` then compares that result with the keys in enum order, as it does now.

A simpler alternative is to pass `Qt::CaseInsensitive` to a comparison, but that only covers letter case and leaves "kidneys_both" unknown. Another is to give `Naming` a column of alternative spellings, but that would need many entries per row and would never be complete. Folding the input keeps one key per sentence. I also prefer not to guess at near misses: choosing a sentence by edit distance could put the wrong organ's wording in a report, whereas every difference folded here leaves the words themselves intact.

Take "Kidneys_Both" as an example. Under the present comparison the capitals and the underscore make it differ from "kidneys-both", so the loop finishes and the answer is `Count`. With the folding, K and B are lowered and the underscore becomes a hyphen, so the wanted text is "kidneys-both" and the answer is `KidneysBoth`.

A second example is "kidneys － both", with a full-width hyphen between two spaces. Today that is `Count` as well. In `plainKey` the first space appends a hyphen. The full-width hyphen is U+FF0D, and subtracting 0xFEE0 gives 0x2D, the ASCII hyphen. It is a separator too, but the text already ends with a hyphen, so nothing is appended, and the same holds for the second space. The outcome is again "kidneys-both". The range check in `halfWidth` covers U+FF01 to U+FF5E, which maps onto 0x21 to 0x7E. The ideographic space U+3000 lies outside that range and is caught by `QChar::isSpace` instead.

The order of the steps matters. The width conversion has to come before the separator test, otherwise a full-width underscore would pass through as an ordinary character. Trimming comes first, so surrounding whitespace never turns into a leading or trailing hyphen. A hyphen that is typed at either end is kept, so "-kidneys-both" remains unknown. Likewise "kidneysboth" stays unknown, because `plainKey` never invents a separator. Empty or blank input folds to an empty string, which is not a usable key and gives `Count`.

This puts a requirement on the table: a key that is not already in plain form could never be found, because the input is folded and the row is not. I state that in the comment on `Naming::key`, next to the existing warning about two rows sharing a key. Folding the table keys during the search would remove the requirement, but it would build a string per row on each lookup and would hide a badly written key. The existing test that passes each `key(name)` back through `fromKey` and expects the same `name` would expose such a row straight away.

What a caller notices is limited to `fromKey` returning a sentence for spellings that gave `Count` before. `key` is not involved, so anything saved afterwards carries the standard spelling. One consequence deserves a check: if a file names one sentence twice in two spellings, both entries now resolve to the same `Name`. Probably the later one simply overwrites the earlier, but that depends on the importing code.

A test should pin both sides of the boundary. On the accepting side I would cover mixed case, an underscore, surrounding whitespace, a full-width spelling and a run of separators, all giving `KidneysBoth`. On the rejecting side I would cover an empty string, "kidneysboth" and "-kidneys-both", all giving `Count`. The round trip over every `Name` remains the guard that standard keys resolve to themselves.

@@ -2,13 +2,15 @@
  * Keeps two tables indexed by NormalSentences::Name: the prepared normal-finding sentences, and
  * for each one a Naming row with its stable key, a label for the doctor and the organ numbers
  * whose ticked state picks it. text, key and label look a Name up after a range check. fromKey
- * searches the keys in enum order, and organsOf and sentencesOf read the same organ columns in
+ * folds letter case, full-width characters and word separators before it searches the keys in
+ * enum order, so a key typed by hand is found too. organsOf and sentencesOf read the organ columns in
  * both directions. Both tables are positional, so their rows must follow the enum order exactly.
  */
 #include "NormalSentences.h"
 
 #include "OrganNumber.h"
 
+#include <QChar>
 #include <QList>
 
 // Tables and long sentences are laid out by hand.
@@ -76,7 +78,8 @@
 // Each sentence's stable name, the case it is written in, and the organs that choose it.
 struct Naming {
     // The stable identifier that key() returns and fromKey() matches; if two rows shared one key,
-    // fromKey() would always return the earlier Name.
+    // fromKey() would always return the earlier Name. It must be lower-case ASCII words joined by
+    // single hyphens, the form plainKey() produces, or fromKey() could never find it.
     const char16_t *key;
     // The description shown to the doctor of when the sentence is written, returned by label().
     const char16_t *label;
@@ -142,6 +145,41 @@
     return table[name];
 }
 
+// The ASCII character of a full-width one (U+FF01 to U+FF5E), as Chinese input methods type them;
+// any other character comes back unchanged.
+char16_t halfWidth(char16_t c)
+{
+    return (c >= 0xFF01 && c <= 0xFF5E) ? char16_t(c - 0xFEE0) : c;
+}
+
+// Whether a character stands between two words of a typed key: a hyphen, an underscore, any
+// whitespace, or one of the dashes that editors put in place of a hyphen.
+bool isSeparator(char16_t c)
+{
+    return c == u'-' || c == u'_' || QChar(c).isSpace()
+        || (c >= 0x2010 && c <= 0x2015) // hyphens and dashes
+        || c == 0x2212;                 // minus sign
+}
+
+// Brings a typed key to the form of the table's keys: no surrounding whitespace, half-width
+// characters, lower case, and one hyphen for each run of separators. "Kidneys _ Both" gives
+// "kidneys-both", and a key already in that form comes back equal.
+QString plainKey(QStringView typed)
+{
+    const QChar hyphen(u'-');
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar typedChar : typed.trimmed()) {
+        // Width first, so that full-width hyphens and underscores count as separators.
+        const char16_t c = halfWidth(typedChar.unicode());
+        if (!isSeparator(c))
+            plain.append(QChar(c).toLower());
+        else if (!plain.endsWith(hyphen))
+            plain.append(hyphen);
+    }
+    return plain;
+}
+
 } // namespace
 
 QString text(Name name)
@@ -160,10 +198,13 @@
 
 Name fromKey(QStringView key)
 {
-    // Compares exactly and case-sensitively against all Count keys in enum order, and the first
-    // match wins: "kidneys-both" gives KidneysBoth, while "Kidneys-Both" gives Count.
+    // Compares the plain form of the key against all Count keys in enum order, and the first match
+    // wins: "kidneys-both", "Kidneys-Both" and "kidneys_both" all give KidneysBoth. The words
+    // themselves must be right, so "kidneysboth" gives Count.
+    const QString plain = plainKey(key);
+    const QStringView wanted(plain);
     for (int i = 0; i < Count; ++i) {
-        if (key == QStringView(naming(Name(i)).key))
+        if (wanted == QStringView(naming(Name(i)).key))
             return Name(i);
     }
     // Count also serves as the not-found value, and text, key and label turn it into an empty
